If a newly accepted connection cannot be handed over to a session because that step throws, for instance when memory is short, the exception ends the accept loop. The forwarder then serves no new connections, and the failed connection stays counted as a live session. Such a failure should cost just that one connection: it is logged, its count is taken back, and accepting goes on.

After a successful accept, the loop calls `server.SessionStarted()`, builds a `Stream` from the socket, calls `RunSession` and passes the result to `asio::co_spawn`. Several of these steps allocate: the stream, the coroutine frame of `RunSession`, and whatever `co_spawn` needs to set the session up on `worker`. Any of them can throw `std::bad_alloc`. The completion handler deals with exceptions only from a session that is already running, so an exception thrown while the session is being set up leaves the accept loop's own coroutine. That ends the loop, and the listening socket probably stays open with nobody accepting from it, so a browser would connect and then wait.

The same path also upsets the session count. `SessionEnded()` is called only from the completion handler, and that handler does not run when `co_spawn` never gets as far as launching the session. I cannot solve this by counting after `co_spawn` returns: `worker` may run on another thread, so a short session could end before it was counted. A guard object inside the handler that takes the count back when destroyed is also unattractive, because a session still suspended at shutdown can be destroyed after the server, and the guard would then touch a dead object. So the count stays before the launch, and a `catch` around `co_spawn` calls `SessionEnded()` for the connection that got no session.

Take a `Stream` construction that throws `std::bad_alloc`. Under the present lines, `SessionStarted()` has run once, `SessionEnded()` not at all, and the exception leaves the loop, so the next client is not accepted. Under the new lines, both run once, the log gets "connection dropped by an error: " followed by the exception's `what()`, and the loop comes round to the next accept. The socket needs no explicit close, since it is destroyed either with the arguments of the failed call or with the local variable at the end of the iteration. No pause is needed either, because the failed connection has already been taken off the queue and the next accept waits for a new one.

The new `catch` has to report an exception just as the completion handler does, with one branch for `std::exception` and one for anything else. I move that reporting into a small helper, `LogException`, which takes the start of the message. A session that ends with a `std::runtime_error("x")` still logs "session ended by an error: x", and a non-standard exception still logs "session ended by an unknown error". Reporting allocates a string itself, so a process with no memory at all can still fail there, but by then the failed session's own allocations have been released.

A test should force an allocation failure during the handover, probably with a replaced `operator new` that throws once, and then check that the following connection is served. It should also check that the started and ended counts balance, and that the two existing session messages keep their exact text.

@@ -40,6 +40,17 @@
                                         : std::string("its owner cannot be found")) +
                                  ", not to ours");
   return false;
+}
+
+// Logs what an exception put an end to (`what`, as in "session ended"), with its reason.
+void LogException(std::string_view what, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    platform::LogError(kLog, std::string(what) + " by an error: " + e.what());
+  } catch (...) {
+    platform::LogError(kLog, std::string(what) + " by an unknown error");
+  }
 }
 
 asio::awaitable<void> RunSession(Stream client, const SessionContext& context, SocketTables& tables,
@@ -98,19 +109,19 @@
       reported = false;
       server.next_worker_ = (server.next_worker_ + 1) % server.workers_.size();
       server.SessionStarted();
-      asio::co_spawn(worker,
-                     RunSession(Stream(std::move(socket)), context, server.tables_, server.tables_mutex_),
-                     [&server](std::exception_ptr error) {
-                       server.SessionEnded();
-                       if (!error) return;
-                       try {
-                         std::rethrow_exception(error);
-                       } catch (const std::exception& e) {
-                         platform::LogError(kLog, std::string("session ended by an error: ") + e.what());
-                       } catch (...) {
-                         platform::LogError(kLog, "session ended by an unknown error");
-                       }
-                     });
+      try {
+        asio::co_spawn(worker,
+                       RunSession(Stream(std::move(socket)), context, server.tables_, server.tables_mutex_),
+                       [&server](std::exception_ptr error) {
+                         server.SessionEnded();
+                         if (error) LogException("session ended", error);
+                       });
+      } catch (...) {
+        // No session took the connection over (out of memory, say): it alone is lost, and the
+        // loop goes on to the next one.
+        server.SessionEnded();
+        LogException("connection dropped", std::current_exception());
+      }
     }
   }
 };
